The sprite batch repeats itself in three areas. Each vertex attribute is set up by its own pair of GL calls that restate the same type, normalisation and stride. Binding the vertex array with its buffer, and unbinding the array afterwards, is written out both at construction and when drawing. Quads and triangles each have their own loop for storing vertices. A change to the vertex layout or contents therefore has to be made consistently in several places. Please state each of these once, keeping the public interface, vertex order, colours and rendered output as they are.

The constructor describes the vertex layout with three pairs of calls, one glEnableVertexAttribArray and one glVertexAttribPointer per attribute. In each pair the location is written twice, and every pointer call repeats GL_FLOAT, GL_FALSE, stride and the Offset wrapper. Only three facts differ between the pairs: the location, the number of components and the member of BatchVertex. Enabling one location and describing another compiles without complaint, so the repetition carries a small but real risk.

The second repetition is the binding. The constructor binds _vao, then binds _vbo to GL_ARRAY_BUFFER, does its work and ends with glBindVertexArray(0). Flush has the same two binds before glBufferData and the same unbind after glDrawArrays. Both places must keep the opening and closing calls paired by hand, although they mean the same thing: work on this batch's vertices for a while, then leave no vertex array bound.

The third repetition is in AddQuad and AddTriangle. Both premultiply the colour into a local c, walk over some corner indices and push a BatchVertex made of corners[i], uvs[i] and c. The quad walks 0, 1, 2, 0, 2, 3 and the triangle counts from 0 to 2. If BatchVertex gains a member, both push_back calls have to learn about it, even though the index order is the only real difference between them.

All of this can be solved inside the anonymous namespace, which matters because the header should stay as it is. A private member function for appending vertices would need a declaration there, and so would a member that binds the buffers. Free helpers that receive what they need as arguments avoid both. The one restriction is that Premultiply is a private static member of QuadBatch, so a free function cannot call it. AddQuad and AddTriangle therefore keep that call and pass on the finished colour, and the comment on the helper says that it expects a premultiplied one.

For the attributes I write SetAttribute, which takes the location, the component count and the byte offset. It absorbs Offset, whose only job is the cast to a pointer, and the comment explaining that cast moves along with it. I considered a table of attribute descriptions with a loop over it, but for three attributes that needs a struct, an array and a loop where three short calls read just as clearly. The locations stay plain numbers at the call sites; they have to agree with the layout qualifiers in kVertexShader, as they do today, and the comment on the helper now points to that.

For the binding I use a small scope class, BoundVertices, whose constructor makes the two binds and whose destructor calls glBindVertexArray(0). A pair of free functions would remove the duplicated text but would still leave the pairing to the reader. The class is not copyable, because a copy would unbind a second time. It leaves GL_ARRAY_BUFFER bound at the end, exactly as both places do now, and its comment says so in order that nobody assumes a full restore.

The order of the binds matters in the constructor. glVertexAttribPointer records the buffer bound at that moment in the current vertex array, so _vbo must be bound before the attributes are described. BoundVertices binds the array first and the buffer second, and it is created ahead of the SetAttribute calls, so that requirement still holds. I put these statements in an inner block so that the array is unbound before _program.Use() and the uTexture uniform are handled, which keeps the sequence of GL calls in the constructor the same.

In Flush the object lives until the end of the function, so the unbind happens after ++_drawCalls and _vertices.clear() instead of just before them. Neither of those statements makes a GL call, so GL receives the same calls in the same order. An extra block around the upload and the draw would keep even that detail, but it would add nesting for no observable gain.

For the vertices, AppendVertices is a template on the array length N, with both corners and uvs declared as references to arrays of N elements. The compiler then checks that the two arrays have the same length, which plain pointers would lose. The index order is a std::initializer_list<int>, so the quad passes {0, 1, 2, 0, 2, 3} and the triangle passes {0, 1, 2}. I do not call reserve for the few vertices about to be added, since exact reservations on every call could defeat the vector's own geometric growth. The file gets direct includes for initializer_list and vector, because the helper names both types.

Take a quad with the straight colour (1, 0.5, 0, 0.5). Under the present lines, Premultiply gives c as (0.5, 0.25, 0, 0.5), and six vertices go into _vertices, taken from corners 0, 1, 2, 0, 2 and 3, all with that colour. Under the new lines, AddQuad passes the same premultiplied colour and the same six indices to AppendVertices, so the same six vertices arrive in the same order. A triangle adds three vertices from corners 0, 1 and 2 in both versions.

The attribute calls can be compared in the same way. If the glm types are plain packed floats, which is probably the case here, BatchVertex is 36 bytes and uv starts at byte 12. Today location 1 is enabled and described with 2 components, a stride of 36 and an offset of 12. SetAttribute(1, 2, offsetof(BatchVertex, uv)) issues those same two calls with those same values. Nothing is computed differently; the stride simply moves into the one function that uses it.

Callers should notice nothing. SpritePass and TextDrawer add quads, UiPass adds triangles, and the passes finish with Flush; all those signatures stay as they are. A test with a current GL context could pin down that a quad and a triangle under one texture still produce one draw call, that their pixels match the premultiplied colour, and that no vertex array is bound after construction or after a Flush that draws. The last check is the most useful one, since the unbind is now implicit in a destructor.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
+#include <initializer_list>
+#include <vector>
 
 namespace engine {
 
@@ -40,10 +42,36 @@
 }
 )";
 
-// With a buffer bound to GL_ARRAY_BUFFER, GL reads the attribute pointer as a byte offset into it,
-// hence the cast.
-const void* Offset(std::size_t bytes) {
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+// Binds a vertex array and its vertex buffer for the enclosing scope, and leaves no vertex array
+// bound at the end of it. The buffer stays bound to GL_ARRAY_BUFFER.
+class BoundVertices {
+public:
+    BoundVertices(GLuint vao, GLuint vbo) {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    }
+    ~BoundVertices() { glBindVertexArray(0); }
+    BoundVertices(const BoundVertices&) = delete;
+    BoundVertices& operator=(const BoundVertices&) = delete;
+};
+
+// Enables and describes one float attribute of the bound vertex array. The location is the one in
+// kVertexShader's layout qualifier; bytes is where the member starts in BatchVertex.
+void SetAttribute(GLuint location, GLint components, std::size_t bytes) {
+    constexpr GLsizei stride = sizeof(BatchVertex);
+    // With a buffer bound to GL_ARRAY_BUFFER, GL reads the attribute pointer as a byte offset into
+    // it, hence the cast.
+    const void* offset = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, offset);
+}
+
+// Appends one vertex for each index in order, which picks from both corners and uvs. The colour is
+// already premultiplied, as BatchVertex stores it.
+template <std::size_t N>
+void AppendVertices(std::vector<BatchVertex>& vertices, const Vector3 (&corners)[N],
+                    const Vector2 (&uvs)[N], std::initializer_list<int> order, Color color) {
+    for (int i : order) vertices.push_back({corners[i], uvs[i], color});
 }
 
 }  // namespace
@@ -53,18 +81,14 @@
       _viewProjectionUniform(_program.Uniform("uViewProjection")) {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
-    glBindVertexArray(_vao);
-    // Bound before the attribute calls, since each glVertexAttribPointer stores the buffer bound
-    // at that moment in the vertex array.
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    constexpr GLsizei stride = sizeof(BatchVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BatchVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BatchVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BatchVertex, color)));
-    glBindVertexArray(0);
+    {
+        // Bound before the attribute calls, since each glVertexAttribPointer stores the buffer
+        // bound at that moment in the vertex array.
+        const BoundVertices bound(_vao, _vbo);
+        SetAttribute(0, 3, offsetof(BatchVertex, position));
+        SetAttribute(1, 2, offsetof(BatchVertex, uv));
+        SetAttribute(2, 4, offsetof(BatchVertex, color));
+    }
     // A uniform is set on the program in use; unit 0 is the one Flush binds the texture to.
     _program.Use();
     glUniform1i(_program.Uniform("uTexture"), 0);
@@ -87,15 +111,13 @@
 }
 
 void QuadBatch::AddQuad(const Vector3 (&corners)[4], const Vector2 (&uvs)[4], Color color) {
-    const Color c = Premultiply(color);
     // Two triangles share the 0-2 diagonal and run the same way round, so a quad costs six
     // vertices.
-    for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back({corners[i], uvs[i], c});
+    AppendVertices(_vertices, corners, uvs, {0, 1, 2, 0, 2, 3}, Premultiply(color));
 }
 
 void QuadBatch::AddTriangle(const Vector3 (&corners)[3], const Vector2 (&uvs)[3], Color color) {
-    const Color c = Premultiply(color);
-    for (int i = 0; i < 3; ++i) _vertices.push_back({corners[i], uvs[i], c});
+    AppendVertices(_vertices, corners, uvs, {0, 1, 2}, Premultiply(color));
 }
 
 void QuadBatch::Flush() {
@@ -104,12 +126,10 @@
     glUniformMatrix4fv(_viewProjectionUniform, 1, GL_FALSE, glm::value_ptr(_viewProjection));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
-    glBindVertexArray(_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    const BoundVertices bound(_vao, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(BatchVertex)),
                  _vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
-    glBindVertexArray(0);
     ++_drawCalls;
     // Without this the next flush would draw these triangles again; the vector keeps its memory
     // for the next run.
